At most 256 large files can be mapped at once. The next one is copied into the private copy folder in full, the copy is thrown away because the table has no room, and the load gets no mapping at all. The number of mapped files should instead follow the process's limit on open files, leaving half of the descriptors for other work. A file beyond that number should get no private copy first. Mapped files that use the same copy folder should share one descriptor for it, so that the larger number is affordable.

The table of mapped files is the fixed array `places`, with `kPlaces` set to 256. `freePlace` scans it and answers -1 when every entry is in use. The comment above the constant says that more large files than this are copied at their load, and that is only half true, because the copy needs a place in the same table.

In `Loader::map`, `freePlace` is asked once before the lease is tried. When it answers -1, the whole lease branch is skipped and control falls through to the copying path, as if the file system had refused a lease. That path creates a `HiddenFile` and copies the source to its end. Only after mapping the copy does it ask `freePlace` again, get -1 again, unmap the bytes and return `nullptr`.

Take 256 mapped files and a 257th of 20 MiB, with a copy folder given. Under the present lines no lease is tried, 20 MiB are copied into the folder, and the result is `nullptr`. The caller then presumably reads the file into memory, which is what mapping is meant to avoid for a large file. The disk work is pure loss.

Raising the constant would be the smallest remedy, but it only moves the limit. It also makes a different shortage worse. Each place keeps the descriptor of its file and, when there is a copy folder, a second one from `dir.Release()`. So 256 places can already hold 512 descriptors, which is half of a common soft limit of 1024. A much larger array would let mapped files use up the descriptors, and then even opening a small file fails.

The bound should therefore come from the real resource. I read `RLIMIT_NOFILE` and let mapped files take up to half of the soft limit, counting one descriptor per file. With a limit of 1024 that gives 512 mapped files. With a limit of 256 it gives 128, fewer than the table has entries today, but today's two descriptors per file would exhaust that limit at about the same number anyway. Without a copy folder a file takes one descriptor today, so under such a low limit some files that are mapped now will no longer be. I accept that in exchange for keeping descriptors free.

One descriptor per file is only honest if the folder's descriptor stops being repeated. A private copy that is already mapped has no use for the folder, because only a leased place is copied later, so its place can hold -1. Leased places need the folder in the signal handler, but they can share one descriptor. When a place is filled, I compare device and inode with the folders that other places hold and reuse a match. Comparing identities is safer than comparing path text, since a folder that was removed and made again under the same name is a different folder.

Sharing changes who may close the descriptor. If the destructor closed `dirFd` unconditionally, the first file to go would take the folder away from all the others, and a later lease break would find an invalid descriptor or, worse, a reused number. So a place first gives up its own reference, and the descriptor is closed only when no other place in use holds the same number. Scanning the table for this is simpler than a reference count that would have to be kept in step, and it happens only when a file goes.

For the storage I want entries that never move. `onLeaseBreak` walks the table from a signal handler, and `Reader` holds a reference to its entry while it reads and the handler may rewrite that entry. A `std::vector` reallocates as it grows, which would break that reference. Blocks of 64 places in a linked list avoid this: a new block is appended, the old ones stay where they are, and none is given back. The first block is static, so a session with few large files allocates nothing for the table.

A block is allocated and linked inside `freePlace`, which is called while `LeaseSignalsHeld` is in force. The lease handler therefore cannot run on this thread halfway through the linking. The allocation uses the non-throwing form of `new`, and a failure is reported as -1, the same answer as a full table. The handlers themselves allocate nothing and only follow pointers.

The class keeps an integer `slot_`, and I leave that alone. A small lookup turns the index into an entry by skipping whole blocks. Index 256, for example, skips four blocks of 64 and lands on entry 0 of the fifth. The skipping costs a few pointer steps per piece that `Reader` hands out, which is negligible next to reading 256 KiB.

`map` itself should settle the question of a place before anything expensive begins. With -1 from the first `freePlace` it returns `nullptr` at once, so no copy is made. I also split the work in two: mapping under a lease fills a given entry or leaves both descriptors with the caller, and mapping a private copy is a function of its own. The second check after the copy stays, because the limit could be lowered meanwhile, and it costs almost nothing. For the 257th file of 20 MiB with a soft limit of 1024, 256 places are in use against 512 allowed, so the fifth block is made, index 256 is handed out, and the file is mapped under its lease if one can be had.

The bus error handler needs the same walk over all blocks. It looks for the one entry whose range covers the faulting address. Mappings in use do not overlap, so stopping at the first match is enough. If no entry covers the address, the signal still goes to its default action as today.

`KeepCopyAt` also opens a folder when a leased place has none, and stores it in `dirFd`. It has to go through the same sharing, or such places would spend a second descriptor that the bound does not count. It already holds the lease signals back at that point, so the table may safely be searched there.

Tests should hold more than 256 small files mapped at once, by setting `mapFrom` low and raising the soft limit if need be, and expect that none of them is `InMemory`. With a lowered soft limit, the first file past half of it should be `InMemory` while its bytes are still right. The test that matters most for sharing opens two leased files with the same copy folder, destroys one, breaks the lease of the other and expects `Copied`. Finally, the number of open descriptors should be back at its starting value once all files are gone.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <expected>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,7 @@
     volatile std::sig_atomic_t kept;  // a LoadedFile::Kept
     volatile std::sig_atomic_t moves;  // how often the handler has moved the bytes (once at most)
     int fd;     // what the bytes are mapped from: the leased file, or the copy; -1 for none
-    int dirFd;  // where a copy is made, or -1
+    int dirFd;  // where a copy is made when the lease breaks, or -1; shared by the places with that folder
     char* bytes;
     std::size_t size;
 };
@@ -44,9 +46,37 @@
 using Mapping = LoadedFile::Mapping;
 using Kept = LoadedFile::Kept;
 
-// More large files open at once than this are copied at their load.
-constexpr int kPlaces = 256;
-Mapping places[kPlaces];
+// The table of mapped files: blocks of places, one more made whenever all are
+// in use. A block is never moved or given back, so that a place stays where it
+// is for the handlers and for whoever reads through it. A block is added only
+// with the lease signals held back.
+constexpr int kBlockPlaces = 64;
+struct Block {
+    Mapping places[kBlockPlaces];
+    Block* next;
+};
+Block firstBlock;
+
+// The place of that number, which freePlace has given out.
+Mapping& placeAt(int place) {
+    Block* block = &firstBlock;
+    for (; place >= kBlockPlaces; place -= kBlockPlaces)
+        block = block->next;
+    return block->places[place];
+}
+
+// The first place in use that matches, or nullptr. It allocates nothing: a
+// handler may call it.
+template <class Matches>
+Mapping* findPlace(const Matches& matches) {
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (auto& m : block->places) {
+            if (m.inUse != 0 && matches(m))
+                return &m;
+        }
+    }
+    return nullptr;
+}
 
 // The signal a breaking lease sends (F_SETSIG); SIGIO comes instead when the
 // system's queue of such signals is full.
@@ -142,12 +172,14 @@
 // that is breaking says so.
 void onLeaseBreak(int signo, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    for (auto& m : places) {
-        if (m.inUse == 0 || m.kept != static_cast<int>(Kept::Leased))
-            continue;
-        const bool named = signo != SIGIO && info != nullptr && info->si_fd == m.fd;
-        if (named || ::fcntl(m.fd, F_GETLEASE) != F_RDLCK)
-            protect(m);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (auto& m : block->places) {
+            if (m.inUse == 0 || m.kept != static_cast<int>(Kept::Leased))
+                continue;
+            const bool named = signo != SIGIO && info != nullptr && info->si_fd == m.fd;
+            if (named || ::fcntl(m.fd, F_GETLEASE) != F_RDLCK)
+                protect(m);
+        }
     }
     errno = savedErrno;
 }
@@ -157,9 +189,8 @@
 // the end of the editor.
 void onBusError(int signo, siginfo_t* info, void*) {
     const auto* at = static_cast<const char*>(info->si_addr);
-    for (const auto& m : places) {
-        if (m.inUse == 0 || at < m.bytes || at >= m.bytes + m.size)
-            continue;
+    const auto covers = [at](const Mapping& m) { return at >= m.bytes && at < m.bytes + m.size; };
+    if (findPlace(covers) != nullptr) {
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) & ~(page - 1));
         if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
@@ -202,11 +233,67 @@
     sigset_t before_;
 };
 
+// How many files may be mapped at once: each keeps one descriptor open, and
+// half of those the process may have are left for everything else.
+rlim_t mostMapped() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kBlockPlaces;
+    return limit.rlim_cur / 2;
+}
+
+// The number of a place not in use, in a new block when all are; -1 when no
+// more files may be mapped, or no memory is left for a block. Called with the
+// lease signals held back.
 int freePlace() {
-    for (int i = 0; i < kPlaces; ++i)
-        if (places[i].inUse == 0)
-            return i;
-    return -1;
+    int used = 0;
+    int unused = -1;
+    int count = 0;
+    Block* last = &firstBlock;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (const auto& m : block->places) {
+            if (m.inUse != 0)
+                ++used;
+            else if (unused < 0)
+                unused = count;
+            ++count;
+        }
+        last = block;
+    }
+    if (static_cast<rlim_t>(used) >= mostMapped())
+        return -1;
+    if (unused >= 0)
+        return unused;
+    last->next = new (std::nothrow) Block{};
+    return last->next != nullptr ? count : -1;
+}
+
+// The descriptor a place is to keep for the folder open at dir: the one
+// another place keeps for the same folder (dir is closed then), else dir
+// itself; -1 when dir is not open. Called with the lease signals held back.
+int shareDir(UniqueFd dir) {
+    if (!dir.IsOpen())
+        return -1;
+    struct stat wanted {};
+    if (::fstat(dir.Get(), &wanted) == 0) {
+        const Mapping* same = findPlace([&wanted](const Mapping& m) {
+            struct stat info {};
+            return m.dirFd >= 0 && ::fstat(m.dirFd, &info) == 0 && info.st_dev == wanted.st_dev &&
+                   info.st_ino == wanted.st_ino;
+        });
+        if (same != nullptr)
+            return same->dirFd;
+    }
+    return dir.Release();
+}
+
+// Takes its folder from m, and closes it unless another place keeps it too.
+// Called with the lease signals held back.
+void releaseDir(Mapping& m) {
+    const int dir = m.dirFd;
+    m.dirFd = -1;
+    if (dir >= 0 && findPlace([dir](const Mapping& other) { return other.dirFd == dir; }) == nullptr)
+        ::close(dir);
 }
 
 // Reads size bytes at offset of fd into buffer, to the end of the file at most;
@@ -278,12 +365,40 @@
         std::shared_ptr<LoadedFile> loaded(new LoadedFile());
         loaded->slot_ = place;
         loaded->path_ = path;
-        loaded->bytes_ = std::string_view(places[place].bytes, places[place].size);
+        const auto& m = placeAt(place);
+        loaded->bytes_ = std::string_view(m.bytes, m.size);
         return loaded;
     }
 
+    // Maps the file open at file under a lease and fills m with it, which then
+    // keeps file and dir. False, with both left to the caller, when no lease
+    // can be had or the file cannot be mapped. Called with the lease signals
+    // held back.
+    static bool mapLeased(Mapping& m, UniqueFd& file, UniqueFd& dir) {
+        if (::fcntl(file.Get(), F_SETSIG, leaseSignal()) != 0 || ::fcntl(file.Get(), F_SETLEASE, F_RDLCK) != 0)
+            return false;
+        // The signal goes to this thread, which holds it back while it
+        // changes the table (another thread, in a program that has one,
+        // would not).
+        const f_owner_ex owner{F_OWNER_TID, static_cast<pid_t>(::gettid())};
+        // Under the lease, the size stays what it is now.
+        struct stat info {};
+        void* bytes = MAP_FAILED;
+        if (::fcntl(file.Get(), F_SETOWN_EX, &owner) == 0 && ::fstat(file.Get(), &info) == 0 && info.st_size > 0)
+            bytes = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, file.Get(), 0);
+        if (bytes == MAP_FAILED) {
+            ::fcntl(file.Get(), F_SETLEASE, F_UNLCK);
+            return false;
+        }
+        const int sharedDir = shareDir(std::move(dir));
+        m = Mapping{1, static_cast<int>(Kept::Leased), 0, file.Release(), sharedDir,
+                    static_cast<char*>(bytes), static_cast<std::size_t>(info.st_size)};
+        return true;
+    }
+
     // The file open at file mapped under a lease, or a private copy of it
-    // mapped; nothing when neither can be had.
+    // mapped; nothing when neither can be had, or when no more files may be
+    // mapped, which is known before a copy is begun.
     static Result<std::shared_ptr<const LoadedFile>> map(UniqueFd file, const std::string& path,
                                                          const LoadOptions& options) {
         installHandlers();
@@ -295,30 +410,22 @@
         {
             LeaseSignalsHeld held;
             const int place = freePlace();
-            struct stat info {};
-            // The signal goes to this thread, which holds it back while it
-            // changes the table (another thread, in a program that has one,
-            // would not).
-            const f_owner_ex owner{F_OWNER_TID, static_cast<pid_t>(::gettid())};
-            if (place >= 0 && ::fcntl(file.Get(), F_SETSIG, leaseSignal()) == 0 &&
-                ::fcntl(file.Get(), F_SETLEASE, F_RDLCK) == 0) {
-                // Under the lease, the size stays what it is now.
-                void* bytes = MAP_FAILED;
-                if (::fcntl(file.Get(), F_SETOWN_EX, &owner) == 0 && ::fstat(file.Get(), &info) == 0 &&
-                    info.st_size > 0)
-                    bytes = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE,
-                                   file.Get(), 0);
-                if (bytes != MAP_FAILED) {
-                    places[place] = Mapping{1, static_cast<int>(Kept::Leased), 0, file.Release(), dir.Release(),
-                                            static_cast<char*>(bytes), static_cast<std::size_t>(info.st_size)};
-                    return inPlace(place, path);
-                }
-                ::fcntl(file.Get(), F_SETLEASE, F_UNLCK);
-            }
-        }
-        // No lease: a copy of the file as it is now, in a file of the editor's own.
-        if (!options.copyDir || !dir.IsOpen())
+            if (place < 0)
+                return nullptr;
+            if (mapLeased(placeAt(place), file, dir))
+                return inPlace(place, path);
+        }
+        // No lease: a private copy, where there is a folder for it.
+        if (!dir.IsOpen())
             return nullptr;
+        return mapCopy(file, path, options);
+    }
+
+    // A copy of the file open at file as it is now, in a file of the editor's
+    // own in options.copyDir (which must be given), mapped; nothing when it
+    // cannot be made or mapped.
+    static Result<std::shared_ptr<const LoadedFile>> mapCopy(const UniqueFd& file, const std::string& path,
+                                                             const LoadOptions& options) {
         HiddenFile copy;
         if (copy.Create(*options.copyDir, O_RDWR) != 0)
             return nullptr;
@@ -340,8 +447,9 @@
             ::munmap(bytes, *copied);
             return nullptr;
         }
-        places[place] = Mapping{1, static_cast<int>(Kept::Copied), 0, kept.Release(), dir.Release(),
-                                static_cast<char*>(bytes), static_cast<std::size_t>(*copied)};
+        // No lease that could break: the place needs no folder.
+        placeAt(place) = Mapping{1, static_cast<int>(Kept::Copied), 0, kept.Release(), -1,
+                                 static_cast<char*>(bytes), static_cast<std::size_t>(*copied)};
         return inPlace(place, path);
     }
 };
@@ -375,22 +483,21 @@
     if (slot_ < 0)
         return;
     LeaseSignalsHeld held;
-    auto& m = places[slot_];
+    auto& m = placeAt(slot_);
     ::munmap(m.bytes, m.size);
     if (m.fd >= 0) {
         if (m.kept == static_cast<int>(Kept::Leased))
             ::fcntl(m.fd, F_SETLEASE, F_UNLCK);
         ::close(m.fd);
     }
-    if (m.dirFd >= 0)
-        ::close(m.dirFd);
+    releaseDir(m);
     m.inUse = 0;
 }
 
 LoadedFile::Kept LoadedFile::How() const {
     if (slot_ < 0)
         return Kept::InMemory;
-    return static_cast<Kept>(places[slot_].kept);
+    return static_cast<Kept>(placeAt(slot_).kept);
 }
 
 BlockReader LoadedFile::Reader() const {
@@ -413,7 +520,7 @@
         // program's bytes (or none, its descriptor closed): it is read again
         // from where the bytes are now. A piece read before the move came
         // from the file still under its lease.
-        const auto& m = places[slot_];
+        const auto& m = placeAt(slot_);
         for (;;) {
             const std::sig_atomic_t moves = m.moves;
             std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -462,11 +569,11 @@
 Status LoadedFile::KeepCopyAt(const std::string& path) const {
     if (slot_ >= 0) {
         LeaseSignalsHeld held;
-        auto& m = places[slot_];
+        auto& m = placeAt(slot_);
         if (m.kept == static_cast<int>(Kept::Leased)) {
             if (m.dirFd < 0) {
                 if (auto dir = sys::Open(path::Dir(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-                    m.dirFd = dir->Release();
+                    m.dirFd = shareDir(std::move(*dir));
             }
             protect(m);
         }
